A run with VEXAL_WRITE_GOLDEN set passes even when the golden files could not be written, or when too few networks computed for the data to prove anything. Such a run should fail, and results with too few computed networks should leave the kept data untouched.

When VEXAL_WRITE_GOLDEN is set, ExpectKept streams outcomes and bytes into two temporary std::ofstream objects and returns. Neither stream is checked, and a stream that fails to open only sets its failbit and discards what is written to it. The count of ": OK " entries against leastComputed comes after that return, so the rewriting run skips it as well. The one run that decides what later runs are compared with therefore has no expectation in this function that can fail.

Two inputs show the effect. If the golden folder is missing or both files in it are read-only, the present lines write nothing and the test passes; with the new lines WriteAll returns false for both paths, and each failure message names the file. If leastComputed is 30 and only 12 outcome lines contain ": OK ", the present lines overwrite both files and pass. The new lines fail on 12 against 30 and return before opening either file, which matters because opening a std::ofstream truncates the file.

I move the count ahead of the environment check so that both modes share it. ASSERT_GE would be shorter, but in a comparing run it would stop before the outcome texts are compared, and those texts are the best clue to why networks stopped computing. I therefore keep EXPECT_GE and add an early return to the writing branch only. WriteAll closes the stream before testing it, because buffered bytes may reach the disk only at close, so a full disk could otherwise go unnoticed. The existing WriteFileAtomically would also report failure, but it is part of the program under test, and I prefer that the golden data not depend on it.

A comparing run keeps all its checks, with the count now reported before any text mismatch. The two files are still written separately, so one can be replaced while the other fails; the run then fails and names the one that was not written. I add no separate test for this, since it would have to change the environment and the kept data. Pointing a rewriting run at read-only golden files is enough to confirm it by hand.

@@ -83,6 +83,14 @@
     Finish(results, out, outcomes, bytes);
 }
 
+// Writes the whole file; false when any of it could not be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    return out.good();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -94,16 +102,17 @@
 void ExpectKept(const std::string& name, const std::string& outcomes, const std::string& bytes,
                 int leastComputed) {
     const std::string base = std::string(VEXAL_TEST_DATA) + "/golden/" + name;
-    if (std::getenv("VEXAL_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(base + ".txt", std::ios::binary) << outcomes;
-        std::ofstream(base + ".vxl", std::ios::binary) << bytes;
-        return;
-    }
-    EXPECT_EQ(outcomes, ReadAll(base + ".txt"));
     // Most networks must compute, or the comparison would prove little.
     int computed = 0;
     for (size_t at = 0; (at = outcomes.find(": OK ", at)) != std::string::npos; ++at) ++computed;
     EXPECT_GE(computed, leastComputed);
+    if (std::getenv("VEXAL_WRITE_GOLDEN") != nullptr) {
+        if (computed < leastComputed) return;  // the kept data stays as it was
+        EXPECT_TRUE(WriteAll(base + ".txt", outcomes)) << "cannot write " << base << ".txt";
+        EXPECT_TRUE(WriteAll(base + ".vxl", bytes)) << "cannot write " << base << ".vxl";
+        return;
+    }
+    EXPECT_EQ(outcomes, ReadAll(base + ".txt"));
     std::string kept = ReadAll(base + ".vxl");
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(bytes == kept) << "saved results differ from the kept bytes";
